ExpandSymToRect needs more working memory than its result calls for: it holds a full expanded triangle of order n as well as the n by n square. For a large n it can therefore return false although the square itself would fit. The expansion should get by with the square as its only working storage of order n squared. Results and refusals of bad places should stay as they are.

ExpandSymToRect first calls ExpandPacked, which fills a packed triangle of order n, and then passes that triangle to ToSquare, which returns the n by n square for WriteTarget. The local variable packed lives until the function returns, so the triangle and the square exist together, and the triangle is still there while the target is written. For n = 20000 the triangle has 200,010,000 doubles, about 1.6 GB, and the square has 400,000,000 doubles, about 3.2 GB. If the square fits but the two together do not, the allocation throws, the catch clause turns that into false, and the caller loses a result that was within reach.

Nothing in the square requires the triangle. Each stored element (i, j) belongs at (rows[i], rows[j]) and at the mirrored place, so I can write both places straight from fData into a zeroed square from ZeroRows. What ties the function to ExpandPacked today is the validation of size, order, range and duplicates, which sits at the top of that helper. I move this validation into a small predicate of its own, AreOwnPlaces, which both ExpandPacked and ExpandSymToRect call. Releasing packed before WriteTarget would be a smaller change, but it would not help, because the peak already occurs while ToSquare builds the square. Writing elements directly into the target would save even more, but a failure halfway would leave a partly written target, so I keep WriteTarget as the last step.

Take a matrix of order 2 with the stored elements 1, 2, 3, rows {2, 0} and n = 3. The present lines build a triangle of 6 doubles holding 3, 0, 0, 2, 0, 1, and from it the square with the rows 3 0 2, 0 0 0 and 2 0 1. The new lines build the same 9 values directly: 1 goes to (2, 2), 2 goes to (0, 2) and (2, 0), and 3 goes to (0, 0). For n = 20000 the working storage falls from about 4.8 GB to about 3.2 GB, not counting the copy of rows and whatever the target itself needs.

The edge cases keep their outcome. A diagonal element writes the same place twice with the same value, which is harmless. With n = 0 and an empty matrix the loop does not run and an empty square is written. A repeated place such as {1, 1}, a place outside 0 .. n-1 and a negative n still give false, and they do so before the square is allocated. If ZeroRows throws, the catch clause still returns false with the target untouched.

A test should pin down the unsorted case above for a dense and a sparse target, since it exercises both mirrored writes. The program already calls ExpandSymToRect with {2, 0} and order 3 on a sparse target, and that call must keep its result. It is also worth checking that a refused list of rows leaves the target unchanged. The memory saving itself is harder to test; a count of allocated bytes would probably be needed.

@@ -25,6 +25,17 @@
     std::vector<int> rows(static_cast<std::size_t>(count));
     std::iota(rows.begin(), rows.end(), first);
     return rows;
+}
+
+// True when rows lists a place of its own, in 0 .. order-1, for each of the size rows.
+bool AreOwnPlaces(const std::vector<int>& rows, int size, int order) {
+    if (size < 0 || order < 0 || std::cmp_not_equal(rows.size(), size) || !AreIndices(rows, order)) {
+        return false;
+    }
+    // Duplicates are found on a sorted copy, so rows keeps its order for the caller.
+    std::vector<int> sorted(rows);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 // The triangle of the given order that has the packed matrix at the listed places, 0 elsewhere; empty unless rows lists
@@ -34,13 +45,7 @@
     // Source element (i, j) lands at (rows[i], rows[j]), so rows need not be sorted: size 2, rows
     // {2, 0}, order 3 puts (0,0) at (2,2), (1,0) at the place of (0,2) and (1,1) at (0,0). packed
     // must hold a triangle of order size.
-    if (size < 0 || order < 0 || std::cmp_not_equal(rows.size(), size) || !AreIndices(rows, order)) {
-        return false;
-    }
-    std::vector<int> sorted(rows);
-    std::sort(sorted.begin(), sorted.end());
-    // Duplicates are found on a sorted copy, so rows keeps its order for the loop below.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    if (!AreOwnPlaces(rows, size, order)) {
         return false;
     }
     expanded.assign(packed_triangle::Size(order), 0.0);
@@ -174,9 +179,23 @@
 }
 
 bool KwSymMatrix::ExpandSymToRect(const std::vector<int>& rows, int n, IKwRectMatrix& target) const try {
-    std::vector<double> packed;
-    // The expanded triangle is written out as a full n by n square, both halves filled.
-    return ExpandPacked(fData, fNRows, rows, n, packed) && WriteTarget(target, n, n, ToSquare(packed.data(), n));
+    if (!AreOwnPlaces(rows, fNRows, n)) {
+        return false;
+    }
+    // Both halves of the n by n square are filled straight from the stored triangle; an expanded
+    // triangle in between would take half as much memory again.
+    std::vector<double> square = ZeroRows(n, n);
+    const auto width = static_cast<std::size_t>(n);
+    const double* element = fData.data();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = static_cast<std::size_t>(rows[i]);
+        for (std::size_t j = 0; j <= i; ++j) {
+            const auto col = static_cast<std::size_t>(rows[j]);
+            square[row * width + col] = *element;
+            square[col * width + row] = *element++;
+        }
+    }
+    return WriteTarget(target, n, n, square);
 } catch (...) {
     return false;
 }
